The chunk writer tests only write the whole file, or an empty range, so a writer that ignored where a range starts would still pass. They also make the walked file change only after the first block, and never check the byte counts that progress receives. Please cover ranges inside the file, including ones that begin or end in zeros, together with the counts reported for them. Cover ranges that run past the file's end, and changes and a cancel that come once the last block is written. The older target must survive each of these failures.

The fixture's `Write` hard-codes the range `{0, kLength}`, so every test that goes through it copies the whole source from offset 0. The one exception is the empty-range check, which builds its own `TWalkedFile` and calls `WriteRangeToFile` with `{5, 0}`. That range has a start other than 0 but no bytes, so its start cannot influence the result. In practice the tests never check that the writer honours `Start`, although saving a chunk means copying a part of a file.

A concrete case shows the weakness. Suppose the writer always read from offset 0 and used only `Length`. The whole-file write would still compare equal to `Bytes`, and `{5, 0}` would still give an empty string, so both checks would pass. With a range of `{5, 100}` the expected contents are `Bytes.substr(5, 100)`. Such a writer would deliver the bytes from offset 0 instead, and because the source does not begin with the same letter at 0 and at 5, the comparison would fail.

The failure loop has a similar limit on timing. Its callback ignores the count it receives and uses a `changed` flag to run the change on the first call, so the walked file is always disturbed after one block. The header promises `EFileChanged` before, during or after the copy. A change that arrives once the last block is written is the most delicate of these, because only a check made after the copy can notice it, and no later read can stumble over it.

The simplest extension is to let `Write` take a range as a second parameter with `{0, kLength}` as its default. Progress stays first, so every existing call, with or without a callback, keeps its meaning. I could instead have each new test build a `TWalkedFile` itself, as the empty-range check does now, but that repeats the walk in several places. With the parameter in place, the empty-range check becomes `Write({}, {5, 0})` and keeps the same expectation.

The new expectations count in blocks and need signed 64-bit values, while `kStreamBlock` is a `std::size_t`. I therefore introduce `kBlock` as the block size in the type that ranges and progress use, and define `kLength` as `3 * kBlock + 17`. The value of `kLength` does not change. Without this constant, every row of a table would carry its own `static_cast`, and the offsets would be much harder to read.

For ranges I prefer a table over several small tests, because each row needs the same three checks: the bytes, the counts told to progress, and the names left in the folder. The rows are the whole file, a piece inside the first block, a range that crosses both edges of the zero block, the zeros alone, a range that ends in zeros, and the last 9 bytes. The whole file comes first, so the row after it replaces a longer target, and leftover bytes from the older file would show.

The rows with zeros matter because `TReplacingFile::Write` leaves a block of zeros as a hole. A hole in the middle of a file gets its length from the bytes that follow it, but a hole at the end does not. If the length were not set explicitly, the target would come out too short. The range `{kBlock - 3, kBlock + 3}` ends with a short block of three zeros, and `{kBlock, kBlock}` consists of nothing but zeros. Both must still produce a file of the full length.

The counts follow from how the range is streamed. `StreamRange` hands over blocks of `kStreamBlock` bytes, every block but the last full, measured from the start of the range and not from the start of the file. For `{kBlock - 3, kBlock + 6}`, that is start 1048573 and length 1048582, progress should hear 1048576 and then 1048582. Today no expectation states those numbers. The new check compares the whole vector, so a missing, repeated or file-relative count fails.

I leave the empty range out of the count table. The declaration says that progress is told after each block, but it does not say whether an empty range has any block at all. Pinning either answer would turn an accident of the implementation into a requirement. The existing expectation about an empty file is enough there.

In the failure loop I run each change at two moments, when the written count equals `kBlock` and when it equals `kLength`. Comparing `written` with `after` makes the `changed` flag unnecessary, because each count arrives once. The field `AfterFirstBlock` would then carry a false name, so it becomes `Change`, and the comment above the struct says when the change happens. The rows initialise the struct by position, so they do not need to be touched.

The expected messages stay as they are for both moments. At the later one every byte has already been read, so the message has to come from the check that follows the copy, which probably also produces it after an early change. The source is rewritten at the start of each round, so the second moment begins from an intact file. The failure text now names the change and the number of bytes, because the row's name alone would no longer tell which of the two rounds failed.

A range that goes past the end of the file is a different failure: the walked file is unchanged, but the request asks for more than it holds. The header promises `EInOutError` with code 100 here, and `kReadBeyondEndOfFile` is the constant for it. I use three ranges: the whole file plus one byte, the last 9 bytes plus one, and a single byte starting exactly at `kLength`. The first fails after full blocks are written, the second after a short one, and the third has nothing to hand over.

After each of those ranges the test checks that the target still reads "older" and that the folder holds only `out.raw`. This is where a writer that committed a short copy, or left its temporary file behind, would be caught. I check the error code and not the message, since the code is what the declaration promises. The wording belongs to the runtime's message table, which probably has tests of its own.

Finally, the present cancel says stop when two blocks are written, so there is always more to copy. I add a cancel at `written < kLength`, which returns true for the three full blocks and false only for the last count, 3145745. By then the temporary file holds every byte, and a writer that ignored the final answer would commit it. The checks that follow, on the older contents and the folder, cover both cancels without being repeated.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 }
 
 // Three blocks and a bit, so that a change can come between two blocks.
-const std::int64_t kLength = 3 * static_cast<std::int64_t>(kStreamBlock) + 17;
+const std::int64_t kBlock = static_cast<std::int64_t>(kStreamBlock);
+const std::int64_t kLength = 3 * kBlock + 17;
 
 std::string SourceBytes() {
   std::string bytes(static_cast<std::size_t>(kLength), '\0');
@@ -54,9 +56,10 @@
     fs::remove_all(Folder);
   }
   TFileOrigin Walked() const { return {Source.Path(), false, IdentityOfName(Source.Path())}; }
-  void Write(const TWriteProgress& progress = {}) {
+  // The whole file, or the range given.
+  void Write(const TWriteProgress& progress = {}, const TFileRange& range = {0, kLength}) {
     TWalkedFile from(Walked());
-    WriteRangeToFile(from, {0, kLength}, Target, progress);
+    WriteRangeToFile(from, range, Target, progress);
   }
   // Every name in the folder, in order.
   std::string Left() const {
@@ -78,16 +81,49 @@
   EXPECT_EQ(Contents(Target), Bytes);
   EXPECT_EQ(Left(), "out.raw ");
   // An empty range makes an empty file.
-  TWalkedFile from(Walked());
-  WriteRangeToFile(from, {5, 0}, Target);
+  Write({}, {5, 0});
   EXPECT_EQ(Contents(Target), "");
 }
 
-// Each failure comes after the first block is written, with an older file
-// under the target's name.
+// A part of the file, and the counts that progress is told while it is written.
+struct TPart {
+  const char* Name;
+  TFileRange Range;
+  std::vector<std::int64_t> Told;
+};
+
+TEST_F(ChunkWriter, WritesAnyPartOfTheFileAndTellsEachBlock) {
+  // The second block of the file is zeros; the longest part comes first, so
+  // that each later one replaces a longer file.
+  const TPart parts[] = {
+      {"the whole file", {0, kLength}, {kBlock, 2 * kBlock, 3 * kBlock, kLength}},
+      {"inside the first block", {5, 100}, {100}},
+      {"over both edges of the zeros", {kBlock - 3, kBlock + 6}, {kBlock, kBlock + 6}},
+      {"the zeros alone", {kBlock, kBlock}, {kBlock}},
+      {"zeros at the end", {kBlock - 3, kBlock + 3}, {kBlock, kBlock + 3}},
+      {"the last bytes", {kLength - 9, 9}, {9}},
+  };
+  for (const TPart& part : parts) {
+    std::vector<std::int64_t> told;
+    Write(
+        [&](std::int64_t written) {
+          told.push_back(written);
+          return true;
+        },
+        part.Range);
+    EXPECT_EQ(told, part.Told) << part.Name;
+    EXPECT_EQ(Contents(Target), Bytes.substr(static_cast<std::size_t>(part.Range.Start),
+                                             static_cast<std::size_t>(part.Range.Length)))
+        << part.Name;
+    EXPECT_EQ(Left(), "out.raw ") << part.Name;
+  }
+}
+
+// Each change comes once after the first block is written and once after the
+// last, with an older file under the target's name.
 struct TFailure {
   const char* Name;
-  std::function<void(const std::string& source)> AfterFirstBlock;
+  std::function<void(const std::string& source)> Change;
   const char* Said;
 };
 
@@ -118,21 +154,36 @@
        "The file has changed since it was opened: open it again to see it as it is"},
   };
   for (const TFailure& failure : failures) {
-    Source.Write(Bytes);
-    std::ofstream(Target) << older;
-    bool changed = false;
+    for (const std::int64_t after : {kBlock, kLength}) {
+      const std::string when = std::string(failure.Name) + " after " + std::to_string(after) + " bytes";
+      Source.Write(Bytes);
+      std::ofstream(Target) << older;
+      try {
+        Write([&](std::int64_t written) {
+          if (written == after) failure.Change(Source.Path());
+          return true;
+        });
+        ADD_FAILURE() << when << ": no failure";
+      } catch (const Exception& error) {
+        EXPECT_EQ(error.Message, failure.Said) << when;
+      }
+      EXPECT_EQ(Contents(Target), older) << when;
+      EXPECT_EQ(Left(), "out.raw ") << when;
+    }
+  }
+}
+
+TEST_F(ChunkWriter, ARangePastTheEndLeavesTheOlderTarget) {
+  std::ofstream(Target) << "older";
+  for (const TFileRange& range : {TFileRange{0, kLength + 1}, TFileRange{kLength - 9, 10}, TFileRange{kLength, 1}}) {
     try {
-      Write([&](std::int64_t) {
-        if (!changed) failure.AfterFirstBlock(Source.Path());
-        changed = true;
-        return true;
-      });
-      ADD_FAILURE() << failure.Name << ": no failure";
-    } catch (const Exception& error) {
-      EXPECT_EQ(error.Message, failure.Said) << failure.Name;
+      Write({}, range);
+      ADD_FAILURE() << "no failure from " << range.Start;
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.ErrorCode, kReadBeyondEndOfFile) << "from " << range.Start;
     }
-    EXPECT_EQ(Contents(Target), older) << failure.Name;
-    EXPECT_EQ(Left(), "out.raw ") << failure.Name;
+    EXPECT_EQ(Contents(Target), "older") << "from " << range.Start;
+    EXPECT_EQ(Left(), "out.raw ") << "from " << range.Start;
   }
 }
 
@@ -148,6 +199,8 @@
   }
   TReplacingFile::InjectWriteFault(nullptr);
   EXPECT_THROW(Write([](std::int64_t written) { return written < 2 * std::int64_t{kStreamBlock}; }), EWriteCancelled);
+  // A cancel still counts when every byte is written.
+  EXPECT_THROW(Write([](std::int64_t written) { return written < kLength; }), EWriteCancelled);
   EXPECT_EQ(Contents(Target), "older");
   EXPECT_EQ(Left(), "out.raw ");
   // A folder that is not there is said, by the target's name.
